The completion tests run an answer through all three deferred ways (the core ticker, a posted task and another thread) only while the client is still waiting for it. An answer that must be dropped gets less: once the client has left, only another thread is tried out of those three, and neither a repeated answer nor an answer after the router's release goes through all of them. Please cover these three situations for each deferred way, with a failure naming the way that broke. Handlers may answer from any of these places, so a dropped answer must be harmless from each.

The test AHandlerMayAnswerAfterItReturned holds a local array, cases, with three entries: a core ticker callback, a task posted to the main loop, and a new thread. Each entry takes the completion and answers it with the text "later". The array lives inside that one test body and the reply text is fixed inside each lambda, so no other test can use these three ways of answering, even though they are what matters for any late answer.

The gap shows in AnAnswerFromAnotherThreadAfterTheClientLeftIsDropped. It builds its own thread, its own atomic flag and its own wait, and so it covers one of the three ways. A ticker callback or a posted task that answers after the client has gone is a path a real handler can easily take, because a handler that waits for editor work usually finishes on one of those. The completion's contract says that late replies are dropped and that calls after the first are ignored, and it makes no exception for where the call comes from.

The cause is the signature of defer. It receives a Completion and decides both when to answer and what to say. If it receives a plain callable instead, the entry decides only when and where the callable runs, and the test decides what happens then. The accepted answer becomes a callable that sends "later", while a dropped answer becomes a callable that sends "too late" and then records that it ran.

So I change defer to take a std::function<void()> named answer and move the three entries to namespace scope as kDeferredCases. None of the lambdas captures anything, so defer can be a plain function pointer and the table can be constexpr. The existing test loops over the shared table and passes [done] { done(text_reply("later")); }, so its status, body and handler_returns checks keep their meaning.

For the dropped answers I prefer parameterized tests to another loop over the table. The accepted case gains from a loop, because all three answers share one connection and a late answer must leave that connection usable. Releasing the router is different: after router_.reset() nothing is left to serve the next entry, and a loop would have to build a new router in the middle of the test. With TEST_P, each way gets its own fixture, with a fresh router and an empty held_.

Parameterized tests put a constraint on the names. GoogleTest accepts only letters, digits and underscores in a generated test name, so "core ticker" would be rejected. I rename the entries to CoreTicker, PostedTask and AnotherThread and use the same strings both for the generated names and for SCOPED_TRACE. The only visible effect in the existing test is the wording of the trace on a failure. I also give DeferredCase a PrintTo, because GoogleTest would otherwise describe the parameter by dumping the bytes of two pointers.

A dropped answer needs one extra precaution: a test that expects nothing to happen also passes when the answer is never given. The present thread test handles this by waiting for answered before it goes on. I keep that idea in a helper, answer_later, which arranges the call through GetParam().defer, serves the main loop until the flag is set, and returns false if that never happens. Every new test asserts its result, so a ticker callback that never fires is a failure and cannot pass as a silent success.

The flag moves from a local variable to a fixture member, answered_. In the present test the thread writes to a local of the test body, and that local is gone if the wait fails and the body returns before the thread gets there. As a member it outlives the body, and the threads in threads_ are joined during teardown, before the fixture's members go. It stays atomic because in the AnotherThread case the worker writes it while the test thread reads it. The helper captures the completion and the text by value, so the worker never reads held_.

Take PostedTask after the client has left as an example. Today none of these lines try that combination, since after the client has left the answer is made either directly in the test body or inside threads_.emplace_back. With the new test, the client sends GET /hold, held_ reaches size 1, the client closes, and the test waits for all connections to close. Then answer_later posts a task that calls held_[0] with "too late" and sets answered_ to true. The loop is pumped for 0.05 seconds, and a /ping on a new connection must still give "pong".

The repeated answer needs a raw client, because I want to see every byte on the connection. The test answers /hold with "first" and waits until the received text ends with it. It then calls the same completion again with "repeated" through the current way and sends GET /ping on the same connection. If the second call is ignored, the client receives the "first" reply followed by the "pong" reply. If it leaked, "repeated" would sit between them, and the search for that word in received() would find it. Checking only for "pong" at the end would miss exactly this, because read_until looks at the accumulated text.

The order within that test matters too. I wait for the repeated call and pump the loop before sending /ping, so a stray reply has had time to go out while no other request is pending. A completion called during the next request is a separate situation, and the test that follows the new one, about a completion whose request was already answered, deals with it.

For the router release, the waiting client sees its connection close, then the answer is given through the current way, and received() must still be empty. For AnotherThread this means that a worker calls a completion whose listener is probably already gone. That is the combination I most want pinned down, since it mixes a cross-thread call with released server state. The editor still exists at that point, so the main loop can serve whatever the completion queues.

I replace the thread-only test with the parameterized one and do not keep both. The AnotherThread instance performs the same steps: it waits for the connections to close, answers from a worker, waits for the flag, pumps the loop and asks for /ping. All of its checks survive, and two more ways run beside it. Anyone who filters tests by the old name has to use the new suite, where the instance name ends in AnotherThread.

The cost is nine short test instances, three situations times three ways, in place of one test. Each starts its own fixture, and each pumps for an extra 0.05 seconds after the answer, so the added time should be small. The server's code and the shared test support stay as they are, because the new tests rely only on the documented promise that late calls are safe and that calls after the first are ignored. If one of them fails, its name states both the situation and the way of answering.

@@ -59,31 +59,57 @@
     std::vector<std::thread> threads_;
 };
 
-// name goes into SCOPED_TRACE so a failure tells which way of deferring broke.
+// One way of answering from outside the handler's own call. name goes into SCOPED_TRACE and into
+// the names of the parameterized tests, so a failure tells which way broke; GoogleTest allows only
+// letters, digits and underscores there.
 struct DeferredCase {
     const char* name;
-    // Arranges for done to be called after the handler returned; a thread it
+    // Arranges for answer to be called without calling it itself; a thread it
     // starts goes into threads.
-    std::function<void(std::vector<std::thread>& threads, const Completion& done)> defer;
+    void (*defer)(std::vector<std::thread>& threads, const std::function<void()>& answer);
+
+    // Shows the name instead of the struct's bytes when a parameterized test fails.
+    friend void PrintTo(const DeferredCase& deferred, std::ostream* out) { *out << deferred.name; }
+};
+
+constexpr DeferredCase kDeferredCases[] = {
+    {"CoreTicker",
+     [](std::vector<std::thread>&, const std::function<void()>& answer) {
+         host::core_ticker().add([answer](float) {
+             answer();
+             return false;
+         });
+     }},
+    {"PostedTask",
+     [](std::vector<std::thread>&, const std::function<void()>& answer) { host::main_loop().post(answer); }},
+    {"AnotherThread",
+     [](std::vector<std::thread>& threads, const std::function<void()>& answer) { threads.emplace_back(answer); }},
+};
+
+// Runs a test once per deferred case, each time with a fresh router, for answers that must be
+// dropped.
+class HttpDeferredAnswerTest : public HttpCompletionTest, public ::testing::WithParamInterface<DeferredCase> {
+protected:
+    // Calls done with text in the case's way and serves the loop until that call was made; false
+    // when it never was, so a dropped answer is not mistaken for one that was never given.
+    bool answer_later(const Completion& done, const std::string& text) {
+        answered_ = false;
+        GetParam().defer(threads_, [this, done, text] {
+            done(text_reply(text));
+            answered_ = true;
+        });
+        return http_test::serve_until([this] { return answered_.load(); });
+    }
+
+    // Atomic because a worker thread may write it while the serve_until predicate reads it on the
+    // test thread; a member so that it outlives the threads TearDown joins.
+    std::atomic<bool> answered_{false};
 };
 
 // Each case answers only after the handler has returned true: from a core-ticker callback that
 // answers once and returns false, from a task posted to the main loop, and from a new thread that
 // TearDown joins.
 TEST_F(HttpCompletionTest, AHandlerMayAnswerAfterItReturned) {
-    const DeferredCase cases[] = {
-        {"core ticker",
-         [](std::vector<std::thread>&, const Completion& done) {
-             host::core_ticker().add([done](float) {
-                 done(text_reply("later"));
-                 return false;
-             });
-         }},
-        {"posted task", [](std::vector<std::thread>&,
-                           const Completion& done) { host::main_loop().post([done] { done(text_reply("later")); }); }},
-        {"another thread", [](std::vector<std::thread>& threads,
-                              const Completion& done) { threads.emplace_back([done] { done(text_reply("later")); }); }},
-    };
     // One route serves all three cases: the loop points current at the case, and the handler reads
     // it on each request.
     const DeferredCase* current = nullptr;
@@ -91,14 +117,14 @@
     router_->bind_route("/deferred", std::uint32_t(Verb::Get), [&](const Request&, const Completion& done) {
         // defer only arranges the answer; handler_returns is incremented after it, on the same
         // call, before any answer is sent.
-        current->defer(threads_, done);
+        current->defer(threads_, [done] { done(text_reply("later")); });
         ++handler_returns;
         return true;
     });
     // All three cases share one connection, so a late answer must also leave it open for the next
     // request.
     test::HttpConnection connection(port_);
-    for (const DeferredCase& deferred : cases) {
+    for (const DeferredCase& deferred : kDeferredCases) {
         SCOPED_TRACE(deferred.name);
         current = &deferred;
         const auto reply = connection.send(HttpCall{"GET", "/deferred", {{"Host", "x"}}, {}});
@@ -127,6 +153,25 @@
     const auto next = connection.send(HttpCall{"GET", "/ping", {{"Host", "x"}}, {}});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "pong");
+}
+
+// The completion is called again, in each deferred way, after its answer reached the client and
+// before the next request is sent; nothing of the repeated answer may appear on the connection.
+TEST_P(HttpDeferredAnswerTest, ARepeatedAnswerIsIgnored) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(http_test::serve_until([&] { return held_.size() == 1; }));
+    held_[0](text_reply("first"));
+    ASSERT_TRUE(client.read_until([](const std::string& text) { return text.ends_with("first"); }))
+        << client.received();
+
+    ASSERT_TRUE(answer_later(held_[0], "repeated"));
+    test::pump_for(0.05);
+    ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(client.read_until([](const std::string& text) { return text.ends_with("pong"); }))
+        << client.received();
+    // received() holds both replies, so a stray one between them would be found here.
+    EXPECT_EQ(client.received().find("repeated"), std::string::npos) << client.received();
 }
 
 // A completion whose request was already answered is called again while the next request on the
@@ -202,21 +247,16 @@
     EXPECT_EQ(get("/ping")->body, "pong");
 }
 
-TEST_F(HttpCompletionTest, AnAnswerFromAnotherThreadAfterTheClientLeftIsDropped) {
+// The client is gone before the answer is given in each deferred way; /ping on a new connection
+// shows the server still serves.
+TEST_P(HttpDeferredAnswerTest, AnAnswerAfterTheClientLeftIsDropped) {
     RawClient leaving(port_);
     ASSERT_TRUE(leaving.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(http_test::serve_until([&] { return held_.size() == 1; }));
     leaving.close();
     ASSERT_TRUE(http_test::all_connections_closed());
 
-    // Atomic because the worker thread writes it while the serve_until predicate reads it on the
-    // test thread.
-    std::atomic<bool> answered{false};
-    threads_.emplace_back([&] {
-        held_[0](text_reply("too late"));
-        answered = true;
-    });
-    ASSERT_TRUE(http_test::serve_until([&] { return answered.load(); }));
+    ASSERT_TRUE(answer_later(held_[0], "too late"));
     test::pump_for(0.05);
     EXPECT_EQ(get("/ping")->body, "pong");
 }
@@ -235,4 +275,23 @@
     EXPECT_EQ(waiting.received(), "");
 }
 
+// The router is gone before the answer is given in each deferred way; the main loop still runs, so
+// whatever the completion queues is served while the client must receive nothing.
+TEST_P(HttpDeferredAnswerTest, AnAnswerAfterTheRouterWasReleasedIsDropped) {
+    RawClient waiting(port_);
+    ASSERT_TRUE(waiting.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(http_test::serve_until([&] { return held_.size() == 1; }));
+
+    router_.reset();
+    ASSERT_TRUE(waiting.read_until_closed());
+    ASSERT_TRUE(answer_later(held_[0], "too late"));
+    test::pump_for(0.05);
+    EXPECT_EQ(waiting.received(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeferredWays, HttpDeferredAnswerTest, ::testing::ValuesIn(kDeferredCases),
+                         [](const ::testing::TestParamInfo<DeferredCase>& deferred) {
+                             return std::string(deferred.param.name);
+                         });
+
 }  // namespace
